In the simulated keyboard, the rule that picks a layout for a bare language identifier is buried in the middle of ActivateKeyboardLayout, as index arithmetic with modulo and casts. The exact search through the loaded layouts is written out separately in three places. The Hook handle also spells out twice how it gets back to a keyboard that may be gone. Please simplify this, so that each of these rules is stated once and can be read apart from the recording and switching around it. Tests using the keyboard must see the same layouts, return values, notifications and hook results as today.

ActivateKeyboardLayout currently does several jobs in one body. It records the call, decides which loaded layout is meant, and then acts on the decision. The deciding part is the longest, and it is the part a reader most needs to check against Windows, because it models the difference between a full handle and a language identifier alone.

The language case is harder to read than the rule behind it. The rule is "the first layout of that language from the active one onwards, wrapping around". The code finds the active layout, turns the iterator into an index with a cast to std::size_t, adds a counter, takes the result modulo loaded_.size(), casts that to std::ptrdiff_t and turns it back into an iterator. None of these conversions belongs to the rule. They exist only to express the wrap-around with a single loop.

There is plain repetition as well. The same std::find over loaded_ appears for the exact match, for locating active_, and once more in UserSwitchesTo to decide whether the layout has to be loaded first. Each one asks where a handle stands in the list, so one small function can answer all three.

The natural split is into two searches that only look and change nothing. FindLayout returns the entry equal to a handle. FindLanguage returns the first entry of a language, starting from the active layout. Both return loaded.end() when there is no match, so the existing check that returns 0 after the selection keeps working as written. ActivateKeyboardLayout is then left with one choice: a nonzero device part goes to FindLayout, anything else to FindLanguage.

I make them free functions in an unnamed namespace instead of private members. They need only the list, the active handle and a language, so they have no reason to reach into the object, and new members would mean changing the class declaration for an internal tidy-up. The list is passed as a non-const reference because the returned iterator has to be usable by the later reorder. The comment kept after the selection says that rotate works from `selected`, so a const_iterator would not do there.

Inside FindLanguage I replace the modulo loop with two ordinary std::find_if calls, one from the active layout to the end and one from the beginning up to the active layout. The order of candidates is the same as before: the active layout itself, then everything after it, then everything before it. Starting with the active layout matters, because asking for the language already in use must select the layout already in use and not a sibling earlier in the list.

Take loaded layouts 0x040D040D, 0x04090409 and 0xF03D040D, with 0x04090409 active and a request for 0x040D. The present loop starts at index 1, rejects English there, and accepts index 2, which is 0xF03D040D. In the new form the first search covers indices 1 and 2 and stops at the same entry. The first Hebrew entry at index 0 is passed over in both forms, as it should be.

The default pair exercises the wrap. With 0x04090409 and 0x040D040D loaded, Hebrew active and a request for 0x0409, the present loop starts at index 1, rejects Hebrew, then computes (1 + 1) % 2, which is 0, and accepts English. In the new form the first search covers only index 1 and reaches the end. The second covers only index 0 and finds English.

The failing case needs some care. When the second std::find_if finds nothing, it returns the end of its own range, which is the position of the active layout and not loaded.end(). Returned as it is, that iterator would make a request for a language that is not loaded, say 0x0419, look as if it had selected the active layout, and the caller would get a nonzero result. FindLanguage therefore compares the second result with `start` and returns loaded.end() when they are equal.

Two corner cases need no branch of their own. If the active handle is not in the list, the present code falls back to index 0. In the new form `start` is loaded.end(), so the first search is empty and the second covers the whole list from the front. If the list is empty, both ranges are empty and the result is loaded.end(), which is what the explicit check for an empty list achieves now.

The Hook class has a smaller repetition of the same kind. Its destructor and CallNextHook each lock the weak pointer, test it, and dereference twice to reach the keyboard. I put that into a private member, LiveKeyboard, which returns the keyboard or null. The two callers then state only what they do with it: remove the hook by id, or call the hooks below it and give 0 when the keyboard is gone.

LiveKeyboard returns a raw pointer, so the locked reference is released before the keyboard is used. That is acceptable because the shared object is only a SimulatedKeyboard*. Holding a reference to it never prolonged the life of the keyboard itself, so the longer hold in the present code gives the callers nothing. Returning the shared_ptr instead would keep the double dereference in both places, which is half of what I want to get rid of. I say this in a comment, since a reader used to weak_ptr would otherwise wonder about it.

The comment at the top of the file describes how the pieces fit together, so it should name the two searches and say that they change nothing. The example of the wrap-around, with A1, B and A2, moves to FindLanguage, because that is where the rule now lives. I reword it to state only which layout is taken, since its mention of index 1 explains arithmetic that no longer exists.

No caller should notice any of this. The tests call UserSwitchesTo with handles that are loaded and with a third language that is not, and the line that appends an unknown layout keeps its condition and its place before SwitchTo. The cases most worth pinning in a test are the three-layout list with the middle one active, a wrap to the head of the list, a request for the language already active when an earlier sibling exists, and a request for an unloaded language, which must return 0 and leave the active layout alone. For the handle, a test should destroy the keyboard first and check that CallNextHook gives 0 and that destroying the handle is harmless.

@@ -1,7 +1,10 @@
 /*
- * Implements the test keyboard declared in its header. ActivateKeyboardLayout and UserSwitchesTo
- * both end in SwitchTo, which sends HSHELL_LANGUAGE through the hook chain only when the active
- * layout really changes. Installed hooks sit in hooks_ in install order, each with an id from a
+ * Implements the test keyboard declared in its header. FindLayout and FindLanguage search the
+ * loaded layouts and change nothing. ActivateKeyboardLayout and UserSwitchesTo act on what they
+ * find, and both end in SwitchTo, which sends HSHELL_LANGUAGE through the hook chain only when the
+ * active layout really changes.
+ *
+ * Installed hooks sit in hooks_ in install order, each with an id from a
  * rising counter. The Hook handle given to the caller removes its entry when destroyed and reaches
  * older hooks through CallHooksBelow; it holds only a weak reference to self_, so a handle that
  * outlives the keyboard does nothing. Key state is a map of virtual keys, filled on first press or
@@ -17,24 +20,56 @@
 
 using platform::LayoutHandle;
 
+namespace {
+
+using LayoutList = std::vector<LayoutHandle>;
+
+// The entry that is exactly `layout`; loaded.end() when it is not in the list.
+LayoutList::iterator FindLayout(LayoutList& loaded, LayoutHandle layout) {
+    return std::find(loaded.begin(), loaded.end(), layout);
+}
+
+// The first layout of `language` from the active one onwards, wrapping around at the end of the
+// list; loaded.end() when no layout of that language is loaded. With loaded {A1, B, A2} and B
+// active, asking for language A takes A2, not A1.
+LayoutList::iterator FindLanguage(LayoutList& loaded, LayoutHandle active, platform::LanguageId language) {
+    const auto hasLanguage = [language](LayoutHandle layout) { return platform::LanguageOf(layout) == language; };
+    // When the active layout is not in the list, the first search is empty and the second covers
+    // the whole list.
+    const auto start = FindLayout(loaded, active);
+    const auto onwards = std::find_if(start, loaded.end(), hasLanguage);
+    if (onwards != loaded.end()) return onwards;
+    // A failed search of the front part ends at `start`, which is not the list's end.
+    const auto wrapped = std::find_if(loaded.begin(), start, hasLanguage);
+    return wrapped != start ? wrapped : loaded.end();
+}
+
+}  // namespace
+
 // An installed hook as the unit holds it: removal and CallNextHook go back to the keyboard while
 // it exists.
 class SimulatedKeyboard::Hook : public platform::ShellHook {
 public:
     Hook(std::weak_ptr<SimulatedKeyboard*> keyboard, std::uint64_t id) : keyboard_(std::move(keyboard)), id_(id) {}
     ~Hook() override {
-        // Removal goes by id, so other hooks keep their places; once the keyboard is gone the lock
-        // fails and nothing happens.
-        if (const auto keyboard = keyboard_.lock()) (*keyboard)->RemoveHook(id_);
+        // Removal goes by id, so other hooks keep their places.
+        if (SimulatedKeyboard* const keyboard = LiveKeyboard()) keyboard->RemoveHook(id_);
     }
     std::intptr_t CallNextHook(int code, std::uintptr_t wParam, std::intptr_t lParam) override {
-        const auto keyboard = keyboard_.lock();
         // Goes on to the newest hook installed before this one; the result is 0 when there is none
         // or the keyboard is gone.
-        return keyboard ? (*keyboard)->CallHooksBelow(id_, code, wParam, lParam) : 0;
+        SimulatedKeyboard* const keyboard = LiveKeyboard();
+        return keyboard != nullptr ? keyboard->CallHooksBelow(id_, code, wParam, lParam) : 0;
     }
 
 private:
+    // The keyboard while it exists, null once it is gone. Only the pointer to the keyboard is
+    // shared, not the keyboard itself, so the locked reference need not outlast this call.
+    SimulatedKeyboard* LiveKeyboard() const {
+        const auto keyboard = keyboard_.lock();
+        return keyboard ? *keyboard : nullptr;
+    }
+
     std::weak_ptr<SimulatedKeyboard*> keyboard_;
     std::uint64_t id_;
 };
@@ -51,25 +86,11 @@
 LayoutHandle SimulatedKeyboard::ActivateKeyboardLayout(LayoutHandle layout, std::uint32_t flags) {
     activations_.push_back({layout, flags});
 
-    auto selected = loaded_.end();
     // A handle with a nonzero device part names one layout, and only an exact match in the list is
-    // taken.
-    if (platform::DeviceOf(layout) != 0) {
-        selected = std::find(loaded_.begin(), loaded_.end(), layout);
-    } else if (!loaded_.empty()) {
-        // A language alone: the first layout of that language from the active one onwards.
-        const auto active = std::find(loaded_.begin(), loaded_.end(), active_);
-        // The search wraps around: with loaded {A1, B, A2} and B active, asking for language A
-        // starts at index 1, skips B and takes A2, not A1.
-        const std::size_t start = active == loaded_.end() ? 0 : static_cast<std::size_t>(active - loaded_.begin());
-        for (std::size_t i = 0; i < loaded_.size(); ++i) {
-            const auto candidate = loaded_.begin() + static_cast<std::ptrdiff_t>((start + i) % loaded_.size());
-            if (platform::LanguageOf(*candidate) == platform::LanguageOf(layout)) {
-                selected = candidate;
-                break;
-            }
-        }
-    }
+    // taken; otherwise it is a language alone.
+    const auto selected = platform::DeviceOf(layout) != 0
+                              ? FindLayout(loaded_, layout)
+                              : FindLanguage(loaded_, active_, platform::LanguageOf(layout));
     if (selected == loaded_.end()) return 0;
 
     // Copied before the reorder, because after rotate `selected` points at another layout.
@@ -107,7 +128,7 @@
 }
 
 void SimulatedKeyboard::UserSwitchesTo(LayoutHandle layout) {
-    if (std::find(loaded_.begin(), loaded_.end(), layout) == loaded_.end()) loaded_.push_back(layout);
+    if (FindLayout(loaded_, layout) == loaded_.end()) loaded_.push_back(layout);
     SwitchTo(layout);
 }
 
